The environment side's state dump says whether the legacy environment table is present and lists the registered clients, but not which environments are switched on. Because one client's disable turns off what another enabled, somebody looking into missing or unexpected environment events cannot tell from the dump what is on or who asked for it. The dump should list each environment and event type whose enable the legacy layer accepted and whose disable it has not accepted since, with the latency and calling pid of the latest accepted enable. With nothing on, the dump should read as it does today. Requests must behave as before.

DumpState writes one line saying whether the legacy environment table is present, and then the two client maps. Nothing in it concerns enableEnvironment or disableEnvironment. Those two methods hand their arguments to the table, convert the answer with ConvertResult and forget them. Once the call returns, this side keeps no trace of what was switched on.

That hurts because of the sharing that the comment above the control methods describes: one client's disable turns off what another enabled. If client A stops receiving events, the dump still shows A as registered, and that looks healthy. Whether the environment is still on, and which process enabled it last, is the information that separates a quiet sensor from a pair that another process switched off.

The legacy table cannot answer this for me. The functions it offers cover registration, the supported list, init, exit, enable, disable and the current environment, and none of them lists what is enabled. The dump must also make no call below, as its comment says. So this side has to remember the accepted requests itself. The memory serves only the dump: no request is refused, merged or altered because of it.

The unit I remember is the pair of environment and event type, because disableEnvironment takes exactly those two values. Each pair carries the latency and pid of its latest accepted enable. A second enable of the same pair overwrites the entry in place, since the table presumably works with the newest request too. I do not keep one entry per client. That would suggest an ownership that the HAL does not have, as a single disable ends the pair for everybody.

Only an answer of 0 from the table changes the record, and 0 is also the only answer that ConvertResult turns into success. If a repeated enable fails, the earlier entry stays with its earlier latency and pid. If a disable fails, the pair stays listed. exitEnvironment does not touch the record. Whether an exit also ends the enabled pairs is up to the module, and I do not want the dump to claim something the module never confirmed. The listing therefore means precisely "enable accepted, and no disable accepted since".

Take enableEnvironment(7, 2, -5000, params) from pid 1234, with a module that answers 0. Under the present lines the caller gets 0, and a dump afterwards has the table line and the client maps, with no sign of environment 7. Under the new lines the caller still gets 0, and the dump ends with "enabled pairs (1), in order of first enable:" followed by "  environment[7] eventType[2] reportLatencyNs[-5000] pid[1234]". The negative latency appears unchanged, because it also goes down as it is.

Now let pid 5678 call disableEnvironment(7, 2), again answered with 0. The entry goes although another process made it, and the next dump has no enabled section at all. If the module answers -1 instead, the caller gets 1, as it does now, and the line with pid 1234 remains. I leave the section out when the record is empty, rather than printing a count of zero, so that a dump with nothing on keeps its present text for anyone who compares it.

Locking needs some care. Reusing mListMutex looks tempting, but the header states that it is held while a batch is delivered to clients. A client that enables or disables an environment from inside its callback could then block on a lock that its own delivery holds. I use a separate mutex, take it only after the table has answered, and hold it just for the list operation. Two racing requests for the same pair may be noted in a different order than the module handled them. For a diagnostic listing I accept that, rather than holding a lock across a call below.

In DumpState the two locks must not nest, because this side never holds two locks together. The client maps therefore go into a block of their own, so that mListMutex is released before the enabled pairs are read. The comment above the function now names both locks. The comment above the control methods also needs rewording, since enable and disable no longer run entirely without a lock or without anything remembered.

For the pid I want the value that the client maps use, so that an enabled pair can be matched with a client line in the same dump. CallingPidOrOne gives it, but it logs an error when the thread has no binder state. A new error line on enableEnvironment would be a side effect that nobody asked for. I let the helper accept a null text, in which case it answers 1 silently. The registration paths pass their texts as before and keep their log line.

The record has to live at file level, because the class declaration stays as it is. The mutable state in question is class-wide anyway, and the constructor aborts if an instance already exists, so there is only one object to describe. A new instance must not inherit the entries of an earlier one, so the constructor empties the list before it registers the callbacks. Clearing there is enough, because DumpState can only be asked of an instance that has been constructed. The list grows only with distinct accepted pairs, and the module probably accepts a small set of them.

A test should enable (7, 2) with a module that answers 0 and check the line with its latency and pid. It should then enable the pair again from another pid and expect one entry with the new values, and disable it from a third pid and expect the section to be gone. Two further cases matter: a refused enable adds nothing, and a refused disable removes nothing. A last case should check that a fresh instance dumps no enabled section even after an earlier one left a pair on. The return values of both methods should be checked alongside, to pin down that they stay at 0 and 1.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// The calling process, sign-extended; 1, after logging the text, when this thread has no binder
-// state (the activity side answers 0 instead).
+// The calling process, sign-extended; 1, after logging the text (if not null), when this thread
+// has no binder state (the activity side answers 0 instead).
 uint64_t CallingPidOrOne(const char* noThreadStateText) {
     IPCThreadState* self = IPCThreadState::self();
     if (self == nullptr) {
-        ALOGE("%s", noThreadStateText);
+        if (noThreadStateText != nullptr) ALOGE("%s", noThreadStateText);
         return 1;
     }
     return static_cast<uint64_t>(static_cast<int64_t>(self->getCallingPid()));
@@ -62,6 +62,56 @@
     return count >= 1 && count <= kMaxCurrentEnvironments && records != nullptr;
 }
 
+// One (environment, event type) pair whose enable the legacy layer accepted and whose disable it
+// has not accepted since. The latency and the pid are those of the latest accepted enable.
+struct EnabledPair {
+    uint32_t environment;
+    uint32_t eventType;
+    int64_t reportLatencyNs;
+    uint64_t pid;
+};
+
+// Kept for the state dump alone: no request is decided by it. The lock is never held across a
+// call below, so two racing requests for one pair may be noted in either order.
+Mutex sEnabledMutex;
+std::vector<EnabledPair> sEnabledPairs GUARDED_BY(sEnabledMutex);
+
+// The pair's entry, or the end of the list.
+std::vector<EnabledPair>::iterator FindEnabledPair(uint32_t environment, uint32_t eventType)
+        REQUIRES(sEnabledMutex) {
+    return std::find_if(sEnabledPairs.begin(), sEnabledPairs.end(), [=](const EnabledPair& pair) {
+        return pair.environment == environment && pair.eventType == eventType;
+    });
+}
+
+void NoteEnabled(uint32_t environment, uint32_t eventType, int64_t reportLatencyNs) {
+    const EnabledPair pair = {environment, eventType, reportLatencyNs, CallingPidOrOne(nullptr)};
+    Mutex::Autolock lock(sEnabledMutex);
+    const auto it = FindEnabledPair(environment, eventType);
+    if (it != sEnabledPairs.end()) {
+        *it = pair;
+    } else {
+        sEnabledPairs.push_back(pair);
+    }
+}
+
+void NoteDisabled(uint32_t environment, uint32_t eventType) {
+    Mutex::Autolock lock(sEnabledMutex);
+    const auto it = FindEnabledPair(environment, eventType);
+    if (it != sEnabledPairs.end()) sEnabledPairs.erase(it);
+}
+
+// Appends nothing while no pair is on.
+void AppendEnabledPairs(std::string* out) {
+    Mutex::Autolock lock(sEnabledMutex);
+    if (sEnabledPairs.empty()) return;
+    StringAppendF(out, "enabled pairs (%zu), in order of first enable:\n", sEnabledPairs.size());
+    for (const EnabledPair& pair : sEnabledPairs) {
+        StringAppendF(out, "  environment[%u] eventType[%u] reportLatencyNs[%ld] pid[%lu]\n",
+                      pair.environment, pair.eventType, pair.reportLatencyNs, pair.pid);
+    }
+}
+
 // Removes the object's entry (a map holds an object at most once); whether there was one.
 template <typename Callback>
 bool RemoveClient(KeyedVector<sp<Callback>, uint64_t>* clients, const wp<IBase>& who) {
@@ -89,6 +139,8 @@
     : mImpl(impl), mDeathRecipient(nullptr) {
     LOG_ALWAYS_FATAL_IF(sInterfaceExists);
     sInterfaceExists = true;
+    // What an earlier instance enabled is not reported as this one's.
+    sEnabledPairs.clear();
     if (mImpl == nullptr) {
         ALOGE("%s: mImpl interface is not available", "EnvironmentInterface");
         return;
@@ -282,8 +334,9 @@
     }
 }
 
-// The control and query methods below pass straight down, without a lock and without any
-// per-client state: one client's disable turns off what another enabled.
+// The control and query methods below pass straight down, without a lock around the call and
+// without any per-client state: one client's disable turns off what another enabled. Accepted
+// enables and disables are noted afterwards, for the state dump only.
 
 Return<void> EnvironmentInterface::getSupportedEnvironmentsList(
         getSupportedEnvironmentsList_cb _hidl_cb) {
@@ -342,8 +395,10 @@
         return 1;
     }
     const other_params legacyParams = ToLegacyParams(params);
-    return ConvertResult(
-            mImpl->enable_environment(environment, eventType, reportLatencyNs, &legacyParams));
+    const int result =
+            mImpl->enable_environment(environment, eventType, reportLatencyNs, &legacyParams);
+    if (result == 0) NoteEnabled(environment, eventType, reportLatencyNs);
+    return ConvertResult(result);
 }
 
 Return<int32_t> EnvironmentInterface::disableEnvironment(uint32_t environment, uint32_t eventType) {
@@ -351,7 +406,9 @@
         ALOGE("%s: mImpl interface is not available", "disableEnvironment");
         return 1;
     }
-    return ConvertResult(mImpl->disable_environment(environment, eventType));
+    const int result = mImpl->disable_environment(environment, eventType);
+    if (result == 0) NoteDisabled(environment, eventType);
+    return ConvertResult(result);
 }
 
 Return<void> EnvironmentInterface::getCurrentEnvironment(getCurrentEnvironment_cb _hidl_cb) {
@@ -394,13 +451,17 @@
 }
 
 // State dump (ActivityRecognition::debug). Read only: no log line, no call below, no change. The
-// client maps are read under mListMutex, which is taken alone, as everywhere on this side.
+// client maps are read under mListMutex, then the enabled pairs under sEnabledMutex; each lock is
+// taken alone, as everywhere on this side.
 
 void EnvironmentInterface::DumpState(std::string* out) const {
     StringAppendF(out, "legacy environment table: %s\n", mImpl != nullptr ? "present" : "absent");
-    Mutex::Autolock lock(mListMutex);
-    AppendClients(out, "V1_1", mClientVectorV1_1);
-    AppendClients(out, "V1_0", mClientVectorV1_0);
+    {
+        Mutex::Autolock lock(mListMutex);
+        AppendClients(out, "V1_1", mClientVectorV1_1);
+        AppendClients(out, "V1_0", mClientVectorV1_0);
+    }
+    AppendEnabledPairs(out);
 }
 
 }  // namespace implementation
